Some checks in the script evaluator tests can be satisfied, or upset, by something other than the evaluation under test. The integer reader rows use an expected 0 to mean failure, so a true result of 0 cannot be tested, and the unsigned reader is not tried on "3e9". The deep nesting test passes a freed value on to later evaluations and does not check that 300 levels yield no value. Each of these checks should depend on what its own evaluation returned, zero results should be covered for both integer readers, and a regression should show up as a plain test failure.

The clearest fault is in the integer rows of TypedEntryPoints. IntRow holds a text and two expected numbers, and the loop treats asInt equal to 0 as the sign that the row must be refused. The comment there admits the consequence: a row whose true result is 0 cannot be added. Zero is the result a reader is most likely to produce by accident, so it is a poor choice to be the one that cannot be tested.

That shortcut has a second effect. For "3e9" the loop calls ScriptEvalInt, expects kStatusBadParameter and continues. ScriptEvalUInt is never run on that text, so a regression in which only the unsigned reader accepted it would pass.

DeepNestingFailsWithoutCrashing has a related weakness around the shared value pointer. After the 200-level case the test deletes value but keeps the pointer, and the 300-level evaluation is handed that same variable. Only its status is compared, so nothing says whether a value came out. If the last evaluation, the one with 100000 minus signs, ever failed without writing its result, Describe would read a freed object and the final delete would free it a second time. The test would then probably crash, or report something misleading, instead of naming the broken expression.

UnknownNamesReportOnce shares one pointer between two evaluations as well. The first is expected to leave it null. If that expectation broke, the unexpected value would either be overwritten and leaked, or be described as the result of global_n should that second evaluation write nothing. In both tests the cause is the same: a result variable outlives the evaluation it belongs to.

Setting value to nullptr after each delete would cure the immediate symptom, but the next test written in this style would need the same care again. Check already has the right pattern, with a fresh null pointer for each row and a unique_ptr that takes the result over at once. I move that pattern into a small fixture helper, EvalDescribed, which evaluates a text, compares the status, frees the value and returns its description. Check, the unknown-name test and the nesting test then share a single ownership rule, and no pointer survives a call.

The description is enough for these callers, because Describe gives "none" for a null value, which the refused rows in Check already rely on. A refused evaluation can therefore be compared with "none" exactly as a successful one is compared with "int 1". The helper passes the optional rest pointer through to fixture.Eval, so Check still compares the unread text. The status comparison now happens inside the helper, so its failure message has to identify the expression. For a text of 100000 brackets, printing everything would be useless, so the message shows the first 40 characters and the full length. The length also tells the 200-level text from the 300-level one, since both begin with the same 40 brackets.

For the integer rows I add an explicit status next to the expected numbers. Both readers run on every row and both must return that status; a refused row then skips the number comparison, because its two numbers mean nothing. The two output variables also have to start at something other than 0. If they stayed at 0, a reader that returned success without writing anything would satisfy a zero row. They start at 7, the same starting value the flag check in this test uses, and no row expects 7.

Take the text "0" with both expected numbers 0. Under the present loop the row is taken for a failing one, so the test demands kStatusBadParameter from ScriptEvalInt and would fail on a correct reader. With an explicit status of 0, both readers must succeed and turn 7 into 0. The second zero row, "x - 7", computes its zero from the variable x, which SetUp declares as 7, so the zero comes from a real expression and not just from a literal.

Now take 300 opening brackets, a 1 and 300 closing brackets. At present the status must be kStatusBadParameter, while value goes in holding the address freed after the 200-level case, and nobody looks at it afterwards. With a fresh pointer for that call, the same status is required and the description must be "none". The 100000 minus signs followed by 1 still have to give "int 1", but now from a pointer that can only have been set by that evaluation.

One expectation that goes beyond what is asserted today is the refusal of "3e9" by ScriptEvalUInt. The signed reader refuses it because it is no number token, and both readers probably evaluate the operand the same way before converting it, so kStatusBadParameter should hold there too. The other rows keep their numbers, the nesting depths stay at 200 and 300, and the single box expected for the unknown name is still counted after that one evaluation.

@@ -61,18 +61,25 @@
     fixture.TakeBoxes();
   }
 
+  // Evaluates the text, expects the status and returns the value as Describe prints it. Each call
+  // starts from null and frees what it got, so a result is never one an earlier call left behind.
+  std::string EvalDescribed(const std::u16string& text, gCStatus status,
+                            std::u16string* rest = nullptr) {
+    CVariable* value = nullptr;
+    // Some texts are very long, so the message shows only their beginning and their length.
+    EXPECT_EQ(fixture.Eval(text, &value, rest), status)
+        << Narrow(text.substr(0, 40)) << " (" << text.size() << " characters)";
+    std::unique_ptr<CVariable> owned(value);
+    return Describe(value);
+  }
+
   // Rows share one fixture and run in order. A mismatch is reported with its expression and the
   // remaining rows still run.
   void Check(const std::vector<EvalRow>& rows) {
     for (const EvalRow& row : rows) {
       const std::string what = Narrow(row.text);
-      CVariable* value = nullptr;
       std::u16string rest;
-      EXPECT_EQ(fixture.Eval(row.text, &value, &rest), row.status) << what;
-      // Takes over the value at once, so it is freed at the end of the row whatever the checks
-      // say; null is fine here.
-      std::unique_ptr<CVariable> owned(value);
-      EXPECT_EQ(Describe(value), row.value) << what;
+      EXPECT_EQ(EvalDescribed(row.text, row.status, &rest), row.value) << what;
       EXPECT_EQ(Narrow(rest), Narrow(row.rest)) << what;
     }
   }
@@ -204,9 +211,7 @@
 }
 
 TEST_F(ScriptEvaluator, UnknownNamesReportOnce) {
-  CVariable* value = nullptr;
-  EXPECT_EQ(fixture.Eval(u"1 + missing * 2", &value), kStatusBadParameter);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(EvalDescribed(u"1 + missing * 2", kStatusBadParameter), "none");
   const auto boxes = fixture.TakeBoxes();
   // One box for the whole expression: the operators around the unknown name must not report it
   // again.
@@ -216,9 +221,7 @@
   ASSERT_EQ(fixture.Declare(ScriptVarKind::kInt, u"global_n = 4"), 0u);
   // The prefix alone sends the declaration to the globals instead of the current frame.
   EXPECT_EQ(fixture.runtime.globals.Count(), 1);
-  EXPECT_EQ(fixture.Eval(u"global_n", &value), 0u);
-  EXPECT_EQ(Describe(value), "int 4");
-  delete value;
+  EXPECT_EQ(EvalDescribed(u"global_n", 0), "int 4");
 }
 
 // Each typed reader moves its view past what it consumed and writes a converted result. A literal
@@ -227,27 +230,25 @@
   ScriptLookup lookup = fixture.Lookup();
   struct IntRow {
     const char16_t* text;
+    gCStatus status;
     uint32_t asInt;
     uint32_t asUInt;
   };
-  for (IntRow row : {IntRow{u"3e9", 0, 0},
-                     {u"3000000000.0", 0xB2D05E00u, 0x80000000u},
-                     {u"-1.5", 0xFFFFFFFFu, 0xFFFFFFFFu},
-                     {u"0x10", 16, 16}}) {
+  for (IntRow row : {IntRow{u"3e9", kStatusBadParameter, 0, 0},  // no number token
+                     {u"3000000000.0", 0, 0xB2D05E00u, 0x80000000u},
+                     {u"-1.5", 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                     {u"0x10", 0, 16, 16},
+                     {u"0", 0, 0, 0},
+                     {u"x - 7", 0, 0, 0}}) {
     const gCString text(row.text);
-    // An expected value of 0 marks the row that must fail, so a row whose true result is 0 cannot
-    // be added here.
-    if (row.asInt == 0) {  // "3e9" is no number token
-      ScriptText view(text);
-      uint32_t v = 0;
-      EXPECT_EQ(ScriptEvalInt(&v, view, lookup), kStatusBadParameter);
-      continue;
-    }
     // Two views over the same text, because the first evaluation uses its view up.
     ScriptText a(text), b(text);
-    uint32_t i = 0, u = 0;
-    EXPECT_EQ(ScriptEvalInt(&i, a, lookup), 0u);
-    EXPECT_EQ(ScriptEvalUInt(&u, b, lookup), 0u);
+    // Both start at 7, which no row expects, so that an expected 0 must have been written.
+    uint32_t i = 7, u = 7;
+    EXPECT_EQ(ScriptEvalInt(&i, a, lookup), row.status) << Narrow(row.text);
+    EXPECT_EQ(ScriptEvalUInt(&u, b, lookup), row.status) << Narrow(row.text);
+    // A refused row has no numbers to compare.
+    if (row.status != 0) continue;
     EXPECT_EQ(i, row.asInt) << Narrow(row.text);
     EXPECT_EQ(u, row.asUInt) << Narrow(row.text);
   }
@@ -326,23 +327,16 @@
 }
 
 TEST_F(ScriptEvaluator, DeepNestingFailsWithoutCrashing) {
-  CVariable* value = nullptr;
   // The depth limit has to stop this before recursion uses up the stack.
-  EXPECT_EQ(fixture.Eval(std::u16string(100000, u'('), &value), kStatusBadParameter);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(EvalDescribed(std::u16string(100000, u'('), kStatusBadParameter), "none");
   // 200 levels pass and 300 are refused, so the limit lies between them; the exact depth is not
   // fixed by this test.
   std::u16string nested = std::u16string(200, u'(') + u"1" + std::u16string(200, u')');
-  EXPECT_EQ(fixture.Eval(nested, &value), 0u);
-  EXPECT_EQ(Describe(value), "int 1");
-  delete value;
+  EXPECT_EQ(EvalDescribed(nested, 0), "int 1");
   nested = std::u16string(300, u'(') + u"1" + std::u16string(300, u')');
-  EXPECT_EQ(fixture.Eval(nested, &value), kStatusBadParameter);
-  // Minus signs are counted, not nested.
-  EXPECT_EQ(fixture.Eval(std::u16string(100000, u'-') + u"1", &value), 0u);
-  // An even number of minus signs cancels out, leaving 1.
-  EXPECT_EQ(Describe(value), "int 1");
-  delete value;
+  EXPECT_EQ(EvalDescribed(nested, kStatusBadParameter), "none");
+  // Minus signs are counted, not nested. An even number of them cancels out, leaving 1.
+  EXPECT_EQ(EvalDescribed(std::u16string(100000, u'-') + u"1", 0), "int 1");
 }
 
 }  // namespace
